The picture tests give up at the first icon or bitmap that does not load, and at the first bitmap of the wrong size, so after a redraw of the art one run reveals a single fault. Failed bitmaps are also reported only by resource number, which has to be looked up. One run should check all the listed pictures, report each faulty one, and name bitmaps by resource name, with the position and number for gauge pictures. The gauge names should also be held to their expected numbers, and a loaded icon with no height should fail.

The three tests here each walk a list of pictures, and the walk ends too early. In the icon loop, `ASSERT_NE(loaded, nullptr)` returns from the test body as soon as one file does not open. In the two bitmap loops, `ASSERT_EQ` on the width and height does the same for a bitmap that is missing or has another size. The icons, gauge pictures or backgrounds that come later in the same loop are then not looked at.

That matters because picture faults tend to come in groups. When a set of art is redrawn or renamed, several files probably change together. With the present loops the maintainer corrects one picture, runs again, and only then learns about the next.

The second awkwardness is the trace. The icon loop puts the file name into it, which is what a reader needs. The bitmap loops put in `id` and `b.id`, so a failure shows a bare number. For a gauge picture that number then has to be turned into a family and a position by hand.

Take gauge bitmap 187 as an example and suppose that it does not load. Today the trace says 187, `ASSERT_EQ(w, 286)` fails with a width of 0, and the test returns. The 24 pictures from 188 to 211 and the 42 from 234 to 275 are not checked, and neither is the comparison of the two core clock needles at the end. In the new loop the trace says `IDB2_CLOCK_MEM_FIRST` with "picture 8, number 187", because the memory bars start at 179, and the remaining 66 pictures are still read.

A background behaves in the same way. If the one for `IDB2_SETTING_BG` came out as 360 x 445 instead of 350 x 445, the test today would stop at its width, and the five entries after it in the table would go unexamined. With the new loop the failure carries the name `IDB2_SETTING_BG` and the width 360, and those five entries are still checked.

The asserts are there for a reason, so I cannot simply turn them into expectations. A bitmap that does not load gives 0 x 0 and no pixels, and the code after the size check calls `front()` and `back()` or indexes into the vector. Likewise `IconSize` and `DestroyIcon` must not get a null handle. Each loop therefore has to record the failure and then skip the rest of the work for that one picture.

For icons this is an `EXPECT_NE` followed by `continue` when `loaded` is null. There is nothing to destroy in that case, so the loop still releases each icon it loaded. For bitmaps the size check is the same in both tests, so I put it into `PixelsAtSize`, which reads the resource, checks it against the expected size and returns the pixels. It returns an empty vector when the width or height is wrong, and both callers skip on an empty vector.

An empty result must not turn into a silent pass. Suppose that a resource reported the right width and height but delivered no pixels. The size expectations would hold and the caller would skip the picture without a word. `PixelsAtSize` therefore also expects the number of pixels to be width times height, which is 65208 for a gauge picture of 286 x 228. `BitmapPixels` is documented to return all pixels row by row, so a sound bitmap meets this expectation.

An alternative is to move each loop body into a void function and keep the asserts there, because a failed assert leaves only the function it stands in. That also works, but it moves the icon checks away from the loop that sets the trace, and it needs one function for each kind of picture. Parameterised tests would separate the pictures as well, but they would change the names of the tests, and someone may be filtering by those.

For the gauge names I need to know which family a number belongs to, so the two bare ranges become a table of runs. Each run has its resource name, the first number, the count and whether its first picture is empty. The counts are 20, 32 and 1 for the clock and 21, 20 and 1 for the fan and temperature. They cover 159 to 211 and 234 to 275 without a gap, so the same 95 pictures are checked in the same order.

The table keeps the literal numbers on purpose. The numbers in this test are its expected side, and a loop driven by the header names alone would quietly follow any renumbering. I therefore store both the header's value and the expected number and compare them for every run. `IDB2_TEMP_FIRST`, for example, must be 255. Today the ranges never mention that name, so moving it would go unnoticed as long as the numbers themselves still held suitable pictures.

The test for emptiness moves along with this. Today it compares `id` with `IDB2_CLOCK_MEM_FIRST` and `IDB2_FAN_FIRST`, and in the table those two runs carry `firstEmpty`. Their picture 0 must draw nothing, and every other gauge picture must draw at least one pixel, exactly as before. The comparison of two core clock needles stays as it is. It is now reached even when earlier pictures fail, which is safe because it only compares two vectors. If neither needle loads, both vectors are empty and it fails as well, which is a fair report.

While I am in the icon loop I close one small hole. A loaded icon has to be wider than 0, but its height is only held to the upper limit, so a size of 16 x 0 would pass today for a 16 x 14 button. I add the matching expectation for `size.cy`. I do not demand the exact size of the control, because a picture may rightly be smaller than its button.

I also do not extend the corner check of the backgrounds. It looks at the top left pixel, and whether the other corners are keyed in every background would have to be checked against the art first. What the tests should pin down is that all listed pictures are visited, that each failure carries a usable name, and that no check is weaker than before. A quick trial is to give two backgrounds wrong widths in the table, after which both names should appear in a single run.

@@ -3,14 +3,16 @@
  * loaded by name from disk and measured against the control that shows them; bitmaps are read from
  * the test program's resources through BitmapPixels and checked for size and for the key colour.
  * The tables and number ranges here are the expected side, so a picture that is renamed, resized
- * or renumbered has to be changed here as well. Each loop sets a trace, so a failure names the
- * icon or bitmap concerned.
+ * or renumbered has to be changed here as well. Each loop goes on after a faulty picture and sets
+ * a trace, so one run names every faulty one: an icon by its file name, a bitmap by its resource
+ * name.
  */
 #include "framework/WinHeaders.h"
 #include "Kit2TestSupport.h"
 #include "kit2/IconTools.h"
 #include "res2/pictures2_ids.h"
 #include "res2/msgdlg_ids.h"
+#include <string>
 
 namespace {
 
@@ -80,11 +82,13 @@
     for (const IconName& icon : kIcons) {
         SCOPED_TRACE(CString(icon.name).ToUtf8());
         HICON loaded = LoadIconFile(folder + icon.name);
-        // Stops the test at the first icon that does not load, so IconSize and DestroyIcon are not
+        // Goes on to the next icon when one does not load, so IconSize and DestroyIcon are not
         // given a null handle.
-        ASSERT_NE(loaded, nullptr);
+        EXPECT_NE(loaded, nullptr);
+        if (!loaded) continue;
         SIZE size = IconSize(loaded);
         EXPECT_GT(size.cx, 0);
+        EXPECT_GT(size.cy, 0);
         // The control's size is an upper limit only: a picture for a 100 x 32 button may be
         // smaller, but a larger one would not fit.
         EXPECT_LE(size.cx, icon.width);
@@ -95,36 +99,65 @@
     }
 }
 
+// Gauge pictures with consecutive numbers, counted from one resource name.
+struct GaugeRun {
+    const char* name;
+    UINT id;          // the number the header gives the name
+    UINT first;       // the number expected of it
+    UINT count;
+    bool firstEmpty;  // the first picture draws nothing
+};
+
+// 95 pictures, 159 to 211 and 234 to 275. The numbers 212 to 233 between them are not checked
+// here.
+const GaugeRun kGaugeRuns[] = {
+    {"IDB2_CLOCK_CORE_FIRST", IDB2_CLOCK_CORE_FIRST, 159, 20, false},
+    {"IDB2_CLOCK_MEM_FIRST", IDB2_CLOCK_MEM_FIRST, 179, 32, true},
+    {"IDB2_CLOCK_BG", IDB2_CLOCK_BG, 211, 1, false},
+    {"IDB2_FAN_FIRST", IDB2_FAN_FIRST, 234, 21, true},
+    {"IDB2_TEMP_FIRST", IDB2_TEMP_FIRST, 255, 20, false},
+    {"IDB2_TEMP_BG", IDB2_TEMP_BG, 275, 1, false},
+};
+
+// The pixels of a bitmap that must have the given size. Empty, with the failure recorded, when it
+// does not load or has another size, so the caller can go on to the next picture.
+std::vector<COLORREF> PixelsAtSize(UINT id, int width, int height)
+{
+    int w = 0, h = 0;
+    std::vector<COLORREF> pixels = k2test::BitmapPixels(id, w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(pixels.size(), size_t(width) * size_t(height));
+    if (w != width || h != height) pixels.clear();
+    return pixels;
+}
+
 // Gauge pictures by number, all at the gauges' size; backgrounds and
 // overlays keyed outside what they draw, the first fan and memory bars
 // empty, the needles of two readings apart.
 TEST(Pictures2, GaugeBitmapsAreKeyedOverlays)
 {
     constexpr COLORREF kKey = RGB(77, 0, 85);
-    std::vector<UINT> ids;
-    // Two runs of numbers, 53 from 159 to 211 and 42 from 234 to 275, make 95 pictures. The
-    // numbers 212 to 233 between them are not checked here.
-    for (UINT id = 159; id <= 211; ++id) ids.push_back(id);
-    for (UINT id = 234; id <= 275; ++id) ids.push_back(id);
-    for (UINT id : ids) {
-        SCOPED_TRACE(id);
-        int w = 0, h = 0;
-        std::vector<COLORREF> pixels = k2test::BitmapPixels(id, w, h);
-        // Also protects front() and back() below: a bitmap that does not load comes back as 0 x 0
-        // with no pixels, and the test ends here.
-        ASSERT_EQ(w, 286);
-        ASSERT_EQ(h, 228);
-        // The first and last pixels are the top left and bottom right corners.
-        EXPECT_EQ(pixels.front(), kKey);
-        EXPECT_EQ(pixels.back(), kKey);
-        size_t drawn = 0;
-        // Each comparison adds 1 or 0, so drawn is the number of pixels that are not key. For the
-        // two empty bars it must be exactly 0, which means the whole picture is key.
-        for (COLORREF c : pixels) drawn += c != kKey;
-        if (id == IDB2_CLOCK_MEM_FIRST || id == IDB2_FAN_FIRST)
-            EXPECT_EQ(drawn, 0u);
-        else
-            EXPECT_GT(drawn, 0u);
+    for (const GaugeRun& run : kGaugeRuns) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(run.id, run.first);
+        for (UINT step = 0; step < run.count; ++step) {
+            const UINT id = run.first + step;
+            SCOPED_TRACE("picture " + std::to_string(step) + ", number " + std::to_string(id));
+            const std::vector<COLORREF> pixels = PixelsAtSize(id, 286, 228);
+            if (pixels.empty()) continue;
+            // The first and last pixels are the top left and bottom right corners.
+            EXPECT_EQ(pixels.front(), kKey);
+            EXPECT_EQ(pixels.back(), kKey);
+            size_t drawn = 0;
+            // Each comparison adds 1 or 0, so drawn is the number of pixels that are not key. For
+            // the two empty bars it must be exactly 0, which means the whole picture is key.
+            for (COLORREF c : pixels) drawn += c != kKey;
+            if (run.firstEmpty && step == 0)
+                EXPECT_EQ(drawn, 0u);
+            else
+                EXPECT_GT(drawn, 0u);
+        }
     }
     // Both calls below write to w and h; the sizes are not read, only the pixels are compared.
     int w = 0, h = 0;
@@ -136,25 +169,29 @@
 {
     // The expected size of a background, which also tells where its middle lies.
     struct Background {
+        const char* name;
         UINT id;
         int width, height;
     };
-    const Background kBackgrounds[] = {{IDB2_MAIN_BG, 1000, 504},  {IDB_MSGDLG2_BG, 500, 222},
-                                       {IDB2_FANADV_BG, 453, 445}, {IDB2_SETTING_BG, 350, 445},
-                                       {IDB2_INFO_BG, 350, 445},   {IDB2_HELP_BG, 650, 445},
-                                       {IDB2_MONITOR_BG, 650, 445}, {IDB2_BIOS_BG, 350, 445},
-                                       {IDB2_COLOUR_BG, 350, 445}};
+    const Background kBackgrounds[] = {
+        {"IDB2_MAIN_BG", IDB2_MAIN_BG, 1000, 504},
+        {"IDB_MSGDLG2_BG", IDB_MSGDLG2_BG, 500, 222},
+        {"IDB2_FANADV_BG", IDB2_FANADV_BG, 453, 445},
+        {"IDB2_SETTING_BG", IDB2_SETTING_BG, 350, 445},
+        {"IDB2_INFO_BG", IDB2_INFO_BG, 350, 445},
+        {"IDB2_HELP_BG", IDB2_HELP_BG, 650, 445},
+        {"IDB2_MONITOR_BG", IDB2_MONITOR_BG, 650, 445},
+        {"IDB2_BIOS_BG", IDB2_BIOS_BG, 350, 445},
+        {"IDB2_COLOUR_BG", IDB2_COLOUR_BG, 350, 445},
+    };
     for (const Background& b : kBackgrounds) {
-        SCOPED_TRACE(b.id);
-        int w = 0, h = 0;
-        std::vector<COLORREF> pixels = k2test::BitmapPixels(b.id, w, h);
-        // A failed load gives 0 x 0 and ends the test here, before the pixels are indexed.
-        ASSERT_EQ(w, b.width);
-        ASSERT_EQ(h, b.height);
+        SCOPED_TRACE(b.name);
+        const std::vector<COLORREF> pixels = PixelsAtSize(b.id, b.width, b.height);
+        if (pixels.empty()) continue;
         EXPECT_EQ(pixels[0], RGB(77, 0, 85));
         // The middle must not be key, or a picture of nothing but key colour would pass. For 500 x
         // 222 it is index 111 * 500 + 250, which is 55750.
-        EXPECT_NE(pixels[size_t(h / 2) * size_t(w) + size_t(w / 2)], RGB(77, 0, 85));
+        EXPECT_NE(pixels[size_t(b.height / 2) * size_t(b.width) + size_t(b.width / 2)], RGB(77, 0, 85));
     }
 }
 
